When several entries are selected in the docked Explorer, the command that shows a folder in the file manager only considers the first one. If a file comes before the selected folder, the current folder opens instead. It should open the first folder in the selection, wherever that stands, and use the current folder when the selection holds no folder. Otherwise the result depends on selection order.

Explorer_ExploreFolder reads entry 0 of the selection and tests it for kExpCmdFolder. If that entry is missing or is not a folder, the function goes straight to entry 0 of currentFolder, so a folder at index 1 or later is never examined. The function is declared as taking the first selected folder, else the current folder, and the present test meets that only when the folder happens to be the first entry. The user has explicitly picked a folder and gets its parent or some other folder, with no sign that the choice was ignored.

Take a selection whose entry 0 is C:\Music\take.wav with attributes 0x20 and whose entry 1 is C:\Music\Drums with attributes 0x10010, while the current folder is C:\Music. At present 0x20 & 0x10000 is zero, so item becomes the current folder and ShellExecuteW receives C:\Music. With a search through the selection, entry 0 is passed over, entry 1 matches, and ShellExecuteW receives C:\Music\Drums. If the selection is only take.wav, both versions end at C:\Music.

I put the search in a small helper, ExpCmd_FirstFolder, which walks the list in order and returns null when no entry is a folder. The folder test becomes ExpCmd_IsFolder, because the search and the check on the current folder both need it, and it accepts null so that an empty currentFolder list still leads to the return of 0. I could make Explorer_ItemAt skip entries that are not folders, but the menus also use it as a plain index lookup, so that would be wrong for them. Opening every selected folder is another option, but the function makes one ShellExecuteW call and is declared to show one folder, so I keep it to one.

The current folder stays a lookup of entry 0. It is probably a list of a single entry, and searching it would widen the behaviour for no reason. The selection may be null, since the view menu passes nullptr when it explores the current folder. The helper's loop condition covers that and returns null, so the fallback applies. An empty selection takes the same route. When several folders are selected, the one earliest in the list wins, so a selection that already begins with a folder gives the same item as today. The description at the top says that the single-entry commands use entry 0, which stops being true for this command, so that sentence has to change too.

A test should pin down the path that reaches the shell for a file followed by a folder, for two folders after a file, for files only, and for a null selection. It should also check that the result is 0 when neither the selection nor entry 0 of currentFolder is a folder. The file-then-folder case and the case of two folders after a file are the ones that fail under the present lines, the second also guarding the order, while the others guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu commands on a list of file entries by handing each path to the shell, the
  * properties sheet, the project opener or an editor. Entries are reached through Explorer_ItemAt,
- * and the single-entry commands use entry 0. The properties, source project and editor commands
+ * and the single-entry commands use entry 0, but the folder command looks through the selection
+ * for its first folder. The properties, source project and editor commands
  * first pass the path through Explorer_ResolveShortcut into a local 260-unit buffer, so they act
  * on a shortcut's target. The player and folder commands pass the stored path as it is.
  */
@@ -46,6 +47,21 @@
   }
 }
 
+// Null counts as no folder, so the result of Explorer_ItemAt can be passed unchecked.
+bool ExpCmd_IsFolder(const tKVEXPFILE* item) {
+  return item && (item->attributes & kExpCmdFolder) != 0;
+}
+
+// The folder nearest the start of the list, or null when the list is null or holds none. With a
+// file at entry 0 and folders at entries 1 and 2, this is entry 1.
+const tKVEXPFILE* ExpCmd_FirstFolder(tKVLIST* list) {
+  for (LONG i = 0; list && i < list->count; ++i) {
+    const tKVEXPFILE* item = Explorer_ItemAt(list, i);
+    if (ExpCmd_IsFolder(item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Steps by the list's own itemSize in bytes, so with an itemSize of 600 entry 2 starts at byte
@@ -64,9 +80,11 @@
 
 int Explorer_ExploreFolder(HWND owner, tKVLIST* selection, tKVLIST* currentFolder) {
   (void)owner;
-  const tKVEXPFILE* item = Explorer_ItemAt(selection, 0);
-  if (!item || !(item->attributes & kExpCmdFolder)) item = Explorer_ItemAt(currentFolder, 0);
-  if (!item || !(item->attributes & kExpCmdFolder)) return 0;
+  // Files selected ahead of a folder are passed over; the current folder serves only when the
+  // selection holds no folder at all.
+  const tKVEXPFILE* item = ExpCmd_FirstFolder(selection);
+  if (!item) item = Explorer_ItemAt(currentFolder, 0);
+  if (!ExpCmd_IsFolder(item)) return 0;
   const HINSTANCE started =
       ShellExecuteW(Host_FrameWindow(), u"explore", item->path, nullptr, nullptr, SW_SHOWDEFAULT);
   // ShellExecuteW reports success only by a value above 32; 32 and below are error codes, not
